A run of beat-amplitude-table puts its finished table and summary in place of whatever already has those names. A mistyped or reused FILE therefore costs the user an earlier result without a word. Please add a `--no-clobber` option, described in the help text. With it, the program must refuse to start, with a usage error naming the file, when the FILE of `-o` or of `--summary` already exists, or when its existence cannot be determined. The option must be harmless when neither file is given. Without it, existing files are replaced as they are today.

The option parser stores the argument of `-o` in `options.table` and that of `--summary` in `options.summary`. The one check on the pair visible at the end of parsing is that a non-empty table name differs from the summary name. Whether either name is already in use is not asked there. From there the names go to the run, which writes each output under a temporary name and renames it into place once it is whole. That protects a user from a half-written table, but a complete earlier table under the same name is still replaced.

Replacing must stay the default, because a script that regenerates its table on each run relies on it. So this has to be an opt-in option. I call it `--no-clobber`, a name that people know from other command-line tools, and give it no short letter. `--summary` is already long-only, so that fits the existing interface.

The ideal place for the guarantee would be the final rename, which could refuse an occupied name atomically. That rename belongs to the output code, and `Table_options` has no field that could carry the request to it. A check during parsing has an advantage of its own, though: the user learns about the clash before any record folder is read, not after a long run. The price is that the check is made once, so a file that appears under the name during the run is still replaced. I want the comment on the new helper to say so plainly, because a reader could otherwise assume a stronger promise.

For the test itself I use `lstat` and not `stat`. With `stat`, a symbolic link whose target is missing would look like a free name, although the link is there and a rename onto that name would replace it. `lstat` reports the link itself, so any existing entry counts as taken: a regular file, a folder, a link or a device. This means that `-o /dev/stdout --no-clobber` is refused where that entry exists. I accept that, since leaving out `-o` is the documented way to get standard output.

A failing `lstat` does not always mean that the name is free. Only `ENOENT` says that. If a parent folder may not be searched, the call fails with `EACCES`, and the program does not know whether a file is there. For an option whose purpose is to avoid loss, not knowing should count as a refusal, with the system's own reason in the message. The helper therefore maps a successful `lstat` to `EEXIST`, keeps `errno` otherwise, and lets only `ENOENT` through. Saving the value in a local variable also keeps it safe from anything `shown_name` might do to `errno` while the message is built.

Take `--no-clobber -o beats.csv records`, where `beats.csv` exists. Under the present lines `--no-clobber` is not in `long_options`, so the command line is turned down as an unknown option, and without that option `beats.csv` is accepted and later replaced. Under the new lines `lstat` succeeds, the error becomes `EEXIST`, and `usage_error` gets `'beats.csv': File exists` with the usual system wording. If `beats.csv` does not exist, `lstat` sets `ENOENT`, the helper returns, and parsing goes on as before.

An empty name needs care, because it means standard output for the table and no summary for the other field. Passing an empty string to `lstat` would happen to give `ENOENT`, but I prefer not to lean on that, so each name is checked only when it is not empty. `--no-clobber` without `-o` and `--summary` then passes quietly, which suits wrapper scripts that always add it. Since the check comes after the option loop, it also does not matter whether the option stands before or after `-o`.

The new option code has to lie above any character code, as `summary_option` does, so I give it 1001. That matters for `--no-clobber=yes`: `getopt_long` rejects a value for an option that takes none and leaves the option's code in `optopt`. Because 1001 is outside the range for short options, `given_option` shows the whole argument, `'--no-clobber=yes'`. Its comment lists the values that `optopt` can have for long options, so it needs this case too.

The help text changes in two respects. The two synopsis forms gain the option, and since they would grow too wide for a terminal, each now wraps onto a second line. The option list gets an entry that also states the default. Any test that compares the help output word for word would need to follow.

Tests should pin down a refusal for an existing table and for an existing summary, with the old contents intact afterwards. A dangling link should be refused as well, two free names should succeed, and an existing file without the option should still be replaced. A run with `--no-clobber` alone should write to standard output as usual.

@@ -22,14 +22,18 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: beat-amplitude-table [-o FILE] [--summary FILE] [-r NAME] DIR...\n"
-    "       beat-amplitude-table [-o FILE] [--summary FILE] [-r NAME] -l LIST\n"
+    "usage: beat-amplitude-table [-o FILE] [--summary FILE] [--no-clobber]\n"
+    "                            [-r NAME] DIR...\n"
+    "       beat-amplitude-table [-o FILE] [--summary FILE] [--no-clobber]\n"
+    "                            [-r NAME] -l LIST\n"
     "Writes one CSV table of the beats of every record folder at or below each DIR\n"
     "that holds a report (or of each folder that LIST names, one per line; - is\n"
     "standard input): record,beat,label,subtype,time,sample,amplitude.\n"
     "  -o FILE         write the table to FILE (default: standard output)\n"
     "  --summary FILE  write one row per record and beat label to FILE: counts,\n"
     "                  median, mean, standard deviation, 5th and 95th percentile\n"
+    "  --no-clobber    refuse to run if the FILE of -o or --summary already exists\n"
+    "                  (default: replace it once the new one is whole)\n"
     "  -r NAME         the reports' file name (default: amplitudes.txt)\n"
     "  -l LIST         take the folders listed in LIST instead of searching DIRs\n"
     "  -h, --help      show this help and exit\n";
@@ -54,27 +58,45 @@
     }
 }
 
+// The usage error for an output file whose name is taken, or may be. It looks once, before the
+// run: a file that another program makes under the name during the run is still replaced.
+void check_absent(const std::string& path)
+{
+    // lstat does not follow links, so a link counts as taken even if its target is missing:
+    // renaming the output into place would replace the link.
+    struct stat status {};
+    const int error = ::lstat(path.c_str(), &status) == 0 ? EEXIST : errno;
+    // Only ENOENT says that the name is free. After any other failure, such as a parent folder
+    // that may not be searched, a file could be there unseen.
+    if (error != ENOENT) {
+        usage_error(shown_name(path) + ": " + std::strerror(error));
+    }
+}
+
 // The option getopt_long turned down, as it was given: a short one alone,
 // a long one whole.
 std::string given_option(const char* argument)
 {
     // optopt holds the letter of a bad short option, so for an unknown x in -xz only -x is named.
-    // It is 0 for an unknown long option and 1000 for --summary without a value; both fall outside
-    // the range, and the whole argument is shown.
+    // It is 0 for an unknown long option, 1000 for --summary without a value and 1001 for
+    // --no-clobber with one; all three fall outside the range, and the whole argument is shown.
     const bool short_option = optopt > 0 && optopt < 256;
     return quoted(short_option ? std::string("-") + static_cast<char>(optopt) : std::string(argument));
 }
 
 Table_options read_options(int argc, char** argv)
 {
-    // Above any character code, so that given_option can tell --summary from a short option.
-    enum { summary_option = 1000 };
+    // Above any character code, so that given_option can tell these from a short option.
+    enum { summary_option = 1000, no_clobber_option = 1001 };
     const option long_options[] = {
         {"summary", required_argument, nullptr, summary_option},
+        {"no-clobber", no_argument, nullptr, no_clobber_option},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     Table_options options;
+    // Settled here, before the run, so it is no part of Table_options.
+    bool no_clobber = false;
     // getopt_long prints nothing itself; the ':' after the '+' makes it return ':' for a missing
     // value, apart from '?' for an unknown option.
     opterr = 0;
@@ -97,6 +119,9 @@
         case 'l':
             options.list = optarg;
             options.from_list = true;
+            break;
+        case no_clobber_option:
+            no_clobber = true;
             break;
         case 'h':
             // The help counts as shown only once it is flushed, since a full disk may show up no
@@ -122,6 +147,16 @@
     // Both may be empty: the table then goes to standard output and there is no summary.
     if (!options.table.empty() && options.table == options.summary) {
         usage_error("the table and the summary need two files");
+    }
+    // Checked after the loop, so that --no-clobber may stand before or after the files it guards.
+    // An empty name is standard output or no summary, with nothing to replace.
+    if (no_clobber) {
+        if (!options.table.empty()) {
+            check_absent(options.table);
+        }
+        if (!options.summary.empty()) {
+            check_absent(options.summary);
+        }
     }
     if (options.from_list) {
         if (!options.dirs.empty()) {
